Luck can spoil an unshred-the-flyer round before the player touches it. The shuffle may leave neighbouring strips that already continue each other, even a whole row in order, and such a flyer is won by lifting a strip and putting it back. When no found pet is available, the random pick from the catalogue can also miss all the pets that are not story pets, though some exist.

A fresh deal should have no neighbouring strips that already fit, and the catalogue pick should always give a non-story pet when there is one. The round should be a real puzzle.

The dealing loop in DealStrips draws strip indices without putting them back, so each index is dealt exactly once. That makes the row a fair random permutation, but it says nothing about which permutation. The order 0, 1, 2, 3 is as likely as any other, and rows that are partly in order are common.

How common is easy to work out. For eight strips there are 40320 orders, and only 16687 of them have no strip directly followed by its successor. About 59 percent of the deals therefore start with at least one pair that already fits. For two strips, half of the deals are already the finished flyer.

This matters because each strip is dealt in a group of its own and joining is left to a click. In StripClicked, the second click sets joinsPending_ and calls CheckJoinsAndSolved even when it lands on the group that is already selected. A player who gets a row in order can lift one strip, put it back and win. A row with ready pairs looks wrong in a milder way, since two strips that fit stand apart until the first swap or put-back.

ChoosePet has a related weakness in its last branch, which picks from the catalogue. It makes four random draws over all the pets and keeps the last one that is not a story pet. If all four draws hit story pets, chosenPet_ stays as it was. With one ordinary pet among ten, that happens with probability 0.9 to the fourth power, about 66 percent. The round then probably has no picture to cut and is skipped, although a usable pet exists.

For the row I want a guarantee and not just better odds. The obvious way is to draw again until the order is clean. For eight strips that takes about two and a half full shuffles on average, but the number has no upper bound, and it consumes a varying number of values from Framework::RandInt. I prefer to draw once, exactly as now, and then repair the order without any further randomness.

The repair I choose is to reverse every maximal run of consecutive indices in place. Inside a reversed run the indices fall, so no strip there is followed by its successor. The borders need an argument. After reversal, the strip left of a border is the lowest of its run and the strip right of it is the highest of the next run. If the right one were the successor of the left one, both runs would have to be single strips, because a longer run would already contain the other index. Two such single strips would have formed one run from the start. One pass is therefore enough.

Take four strips and a draw of r = 0 every time. The present loop deals 0, 1, 2, 3, which is the finished flyer in four separate groups. With the repair, the whole row is a single run and comes out as 3, 2, 1, 0, where no neighbours fit and swaps are needed.

A mixed case is the drawn order 2, 5, 0, 1, 3, 4. Today it is dealt as it stands, with the pairs 0, 1 and 3, 4 already fitting. The runs are 2, then 5, then 0 and 1, then 3 and 4, so the new row is 2, 5, 1, 0, 4, 3. None of its five neighbouring pairs is a strip and its successor. An order that is already clean consists of single-strip runs and passes through unchanged.

The price is that the clean orders are no longer all equally likely, because several raw orders map to the same repaired one. For a shuffled flyer I accept that. What the player notices is whether strips already fit, and not a slight preference for some orders.

The rule that one strip continues another is currently a comparison inside TryJoin. The repair has to use the same rule, because otherwise the deal could leave pairs that the joining code then merges. I put the comparison into a small Continues helper that takes the left and the right index, and TryJoin calls it too. What TryJoin answers does not change.

For the pet I collect the catalogue's ordinary pets first and draw once among them. The present code already favours no ordinary pet over another, so the choice among them stays even, and only the chance of missing them all disappears. If the catalogue is empty or holds only story pets, chosenPet_ still stays as it was, as the present comment says. The branches for a retried pet and for the found pets come first and are not affected. This branch now makes one random draw in place of four, so a test that fixes the random sequence across it would see different later values. I think that is unlikely, but it should be checked.

A flyer of one strip is a special case. It has no neighbours, so the repair leaves it alone, and it still lies whole from the deal. Lifting it and putting it back is the way it is won today, so I keep the call to CheckJoinsAndSolved on that path. The comment there speaks of joining neighbours on a put-back, which no longer describes a normal row, so it needs new wording.

The strips themselves are built as before: the first one made for counting the frames takes the first index, and each strip gets its own group. The strips read the owner's width and report their clicks through StripClicked, and both go on working because the number of strips and the one-strip groups are the same. Only the order of the indices differs, and code that reads the groups takes the order from them.

A test should deal many times and check that each index appears exactly once and that no strip is directly followed by its successor. A flyer of two strips is a sharp case, because its only valid row is 1, 0. Another test should clear the found pets, use a catalogue with one ordinary pet among many story pets, and expect that pet on every deal. A catalogue of story pets alone should still choose none after a reset.

@@ -19,11 +19,12 @@
 namespace {
 
 // Deals a flyer cut into shuffled strips and lets the player swap them until the row reads in
-// order. DealStrips gives each strip a group of its own, StripClicked swaps the contents of two
-// groups, and CheckJoinsAndSolved merges neighbours that continue each other until one group is
-// left. DoState carries the round from Entry through Play to Won or Lost, and the clock's cue is
-// what loses it. The flag solved_ blocks clicks as soon as the row is whole, before the Won state
-// arrives. This Kind hands the base the game's pictures, dialogs and message box.
+// order. DealStrips gives each strip a group of its own, in a row where no neighbours continue
+// each other yet, StripClicked swaps the contents of two groups, and CheckJoinsAndSolved merges
+// neighbours that continue each other until one group is left. DoState carries the round from
+// Entry through Play to Won or Lost, and the clock's cue is what loses it. The flag solved_ blocks
+// clicks as soon as the row is whole, before the Won state arrives. This Kind hands the base the
+// game's pictures, dialogs and message box.
 const CMiniGameScreen::Kind kUnshredTheFlyer = {
     u"UnshredFlyerScreen",
     CUnshredFlyerScreen::kImageGroup,
@@ -32,6 +33,54 @@
     {u"cfg/dmini1fail.cfg", kResultUnshredLost},
     {/*id=*/115, /*textX=*/20, /*textVAlign=*/4},
     {developer::kQuibUnshredTheFlyer, &GameStateServices::ShowUnshredTheFlyer}};
+
+// Whether the strip with index right continues the flyer where the strip with index left ends. The
+// deal and the joins share this rule, so a fresh row never holds a pair that TryJoin would take.
+bool Continues(int left, int right) { return right == left + 1; }
+
+// Reverses every run of strips that continue each other, so that no neighbours do afterwards:
+// [2, 5, 0, 1, 3, 4] becomes [2, 5, 1, 0, 4, 3], and a row in order comes out backwards. An order
+// without such neighbours stays as it is.
+// One pass is enough. Where two reversed runs meet, the lowest index of the left run stands before
+// the highest of the right run. These could only continue each other if both runs were single
+// strips, and then the two would have been one run from the start.
+void BreakRuns(std::vector<int>* order) {
+  auto run = order->begin();
+  while (run != order->end()) {
+    auto end = run + 1;
+    while (end != order->end() && Continues(*(end - 1), *end)) ++end;
+    std::reverse(run, end);
+    run = end;
+  }
+}
+
+// The strip indices 0 to count - 1 in the order they are dealt, left to right: shuffled, and with
+// no neighbours that continue each other.
+std::vector<int> DrawOrder(int count) {
+  std::vector<int> left;
+  for (int i = 0; i < count; ++i) left.push_back(i);
+  std::vector<int> order;
+  while (!left.empty()) {
+    // Indices are drawn without putting them back, so each is dealt exactly once. With left = {0,
+    // 1, 2, 3} and r = 2 the index 2 is drawn and left becomes {0, 1, 3}; a second r = 2 then
+    // gives 3.
+    const int r = Framework::RandInt(0, static_cast<int>(left.size()) - 1);
+    order.push_back(left[static_cast<size_t>(r)]);
+    left.erase(left.begin() + r);
+  }
+  BreakRuns(&order);
+  return order;
+}
+
+// The catalogue's pets that are no story pets, in file order. The records stay the catalogue's.
+std::vector<const CPetInfoRecord*> OrdinaryPets(CPetsInfo* pets) {
+  std::vector<const CPetInfoRecord*> ordinary;
+  for (int i = 0; i < pets->GetPetCount(); ++i) {
+    const CPetInfoRecord* pet = pets->GetPetByIndex(i);
+    if (pet != nullptr && !pet->storyPet) ordinary.push_back(pet);
+  }
+  return ordinary;
+}
 
 }  // namespace
 
@@ -130,14 +179,11 @@
     skipGame_ = true;
     return;
   }
-  std::vector<int> left;
-  for (int i = 0; i < stripCount_; ++i) left.push_back(i);
+  // No strip is dealt next to the one it continues, so the player never gets a row that is solved
+  // or partly solved already. Only a flyer of one strip is whole from the start.
+  const std::vector<int> order = DrawOrder(stripCount_);
   for (int i = 0; i < stripCount_; ++i) {
-    // Indices are drawn without putting them back, so each is dealt exactly once. With left = {0,
-    // 1, 2, 3} and r = 2 the strip gets index 2 and left becomes {0, 1, 3}; a second r = 2 then
-    // gives 3.
-    const int r = Framework::RandInt(0, static_cast<int>(left.size()) - 1);
-    const int index = left[static_cast<size_t>(r)];
+    const int index = order[static_cast<size_t>(i)];
     CFlyerStrip* strip = first;
     if (i == 0) {
       first->SetStripIndex(index);
@@ -147,7 +193,6 @@
     auto group = std::make_unique<CFlyerStripsGroup>(this);
     group->strips.push_back(strip);
     groups_.push_back(std::move(group));
-    left.erase(left.begin() + r);
   }
   LayoutStrips(true);
   dealt_ = true;
@@ -164,13 +209,13 @@
     chosenPet_ = again;
   } else if (state != nullptr && state->GetFoundPetCount() > 0) {
     chosenPet_ = state->GetFoundPet(Framework::RandInt(0, state->GetFoundPetCount() - 1));
-  } else if (pets != nullptr && pets->GetPetCount() > 0) {
-    // All four draws are made and the last one that is not a story pet wins; if none qualifies,
-    // chosenPet_ stays as it was.
-    for (int draw = 0; draw < 4; ++draw) {
-      const CPetInfoRecord* pet =
-          pets->GetPetByIndex(Framework::RandInt(0, pets->GetPetCount() - 1));
-      if (pet != nullptr && !pet->storyPet) chosenPet_ = pet->id;
+  } else if (pets != nullptr) {
+    // The draw is made among the pets that qualify, so it cannot miss them however many story pets
+    // the catalogue holds; if none qualifies, chosenPet_ stays as it was.
+    const std::vector<const CPetInfoRecord*> ordinary = OrdinaryPets(pets);
+    if (!ordinary.empty()) {
+      const int pick = Framework::RandInt(0, static_cast<int>(ordinary.size()) - 1);
+      chosenPet_ = ordinary[static_cast<size_t>(pick)]->id;
     }
   }
 }
@@ -241,8 +286,9 @@
       joinsPending_ = true;
       ChangeState(UnshredStateSwapped);
     }
-    // Also reached when the selected group is clicked again, so putting a group back still joins
-    // neighbours that continue each other.
+    // Also reached when the selected group is clicked again. Neither the deal nor an earlier swap
+    // leaves neighbours that continue each other, so putting a group back joins nothing; but a
+    // flyer of one strip, which is whole from the deal, is won this way.
     joinsPending_ = true;
     CheckJoinsAndSolved();
     return;
@@ -287,7 +333,8 @@
   CFlyerStripsGroup* r = groups_[static_cast<size_t>(right)].get();
   CFlyerStripsGroup* l = groups_[static_cast<size_t>(left)].get();
   if (r->strips.empty() || l->strips.empty()) return false;
-  if (r->strips.front()->GetStripIndex() != l->strips.back()->GetStripIndex() + 1) return false;
+  if (!Continues(l->strips.back()->GetStripIndex(), r->strips.front()->GetStripIndex()))
+    return false;
   l->strips.insert(l->strips.end(), r->strips.begin(), r->strips.end());
   r->strips.clear();
   // This destroys the right group, and r dangles from here on; its strips already belong to the
